The startup failure screen is tested only narrowly around its details section. The width and centring of the content column are measured in one window size, and only with the details shut, so a column that shifts or widens when they open would go unnoticed. For empty details, the test looks at the toggle alone. Please cover a second, wider window and the opened details. With empty details, check that the message still appears and can be read back and that no details box shows. With details, the toggle should be confirmed visible. Keep the present checks.

The column test builds one StartupFailure, resizes it to 1400 by 800, shows it and measures failureColumn. It requires a width above 400 and at most 620, and a centre within 12 pixels of the middle of the window. Nothing in that test touches the toggle, so the measurement always describes the screen as it first appears. Yet the details box exists to be opened, and opening it is the one thing a user does here that can disturb the layout.

A single window size also leaves room for a wrong layout to pass by luck. Suppose the column were 43 percent of the window: at 1400 pixels it is 602 wide, which satisfies both bounds, while at 1920 it would be about 825 and far over 620. Or suppose a 620-pixel column had a fixed left edge at 390. Its centre is then at 699, one pixel from the middle of a 1400-pixel window, so the present check accepts it. At 1920 the middle is 960 and the same column is 261 pixels off. Measuring at both 1400 and 1920 separates these layouts from a column that is really capped and centred.

The same limits should hold with the details open. The header comment describes the column bounds without tying them to a shut box, and a message that jumps sideways or stretches when support asks for the details would be a visible defect. So I measure each width twice, once shut and once after a click on detailsToggle. Before measuring, the test asserts that the visibility of failureDetails matches the intended state. Without that assertion, a click that did nothing would silently turn the open case into a second shut case.

I build a fresh screen for every combination of width and state instead of resizing and clicking one long-lived screen. That keeps the setup the present test uses, and a failure in one combination cannot come from what an earlier one left behind. The price is four small windows, which is acceptable for a test of this size. The processEvents call moves after the optional click, because the layout has to settle after the box opens as well as after show(). A SCOPED_TRACE carries the width and the state, since the same expectations now run four times and a bare line number would not say which run failed.

Parameterised gtest cases would be the other natural form. They would need a fixture class and an instantiation for just two widths and two states, and they would move the test under another suite name. Two nested loops say the same thing with less machinery. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

The test for empty details has a similar gap. It constructs the screen with an empty details string and checks only that detailsToggle is hidden. If the box itself appeared, the user would see an empty frame with no button to close it, and the test would still pass. The test also says nothing about the message in this case, although the message is then the main thing the screen has to offer.

I keep the isHidden check before show(), because it proves an explicit hide even on a window that has not been shown. After that I show the screen and check that failureDetails is not visible, which only means something once the window is up. Then I check that failureMessage is visible and holds kMessage. I also compare screen.message() with kMessage: the class describes it as the sentence shown, and the start-up choice repeats it when the server cannot be reached, so it should agree with the label. The comment in that test says the screen is never shown, so it has to change with the test.

The ordinary case needs the opposite statement. Near its start, the first test checks that detailsToggle exists and has the right text, and that the box starts invisible. It does not say there that the toggle itself is visible. A mouse event sent by QTest goes to the widget it is given, so a click probably does not prove that a user could find the button. One visibility check beside the text check closes this and mirrors the empty-details case.

I deliberately leave some things alone. I do not require the column to keep exactly the same width when the box opens, because the stated bounds allow it to vary between 400 and 620. I also do not test windows narrower than 1400, since nothing here says how the column should behave when space is short. The implementation probably creates the details box even when the string is empty, because the class holds it as a member next to the toggle; the new check relies on that. The bounds, the 12-pixel tolerance and the message about using the allowed width stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen shown when the books cannot be opened. It is built from a message and a details
  * string. It shows a fixed heading, the message as mouse-selectable text, and a toggle button that
- * shows and hides a read-only details box. A second test checks that in a wide window the content
- * column stays between 400 and 620 pixels wide and sits centred within 12 pixels. A third checks
- * that empty details hide the toggle altogether.
+ * shows and hides a read-only details box. A second test checks that in wide windows the content
+ * column stays between 400 and 620 pixels wide and sits centred within 12 pixels, both with the
+ * details shut and with them open. A third checks that empty details hide the toggle and the box
+ * altogether, while the message is still shown.
  */
 #include "app/startup_failure.h"
 
@@ -13,6 +14,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vildo {
 namespace {
@@ -41,6 +44,7 @@
     auto* toggle = screen.findChild<QToolButton*>(QStringLiteral("detailsToggle"));
     ASSERT_NE(details, nullptr);
     ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("Технические подробности"));
     EXPECT_FALSE(details->isVisible());
 
@@ -58,28 +62,48 @@
 
 TEST(StartupFailureTest, KeepsTheColumnNarrowAndCentredInAWideWindow)
 {
-    StartupFailure screen(kMessage, kDetails);
-    screen.resize(1400, 800);
-    screen.show();
-    // Lets the layout run after show() so the column has its final geometry before its width and
-    // position are read.
-    QCoreApplication::processEvents();
-    auto* column = screen.findChild<QWidget*>(QStringLiteral("failureColumn"));
-    ASSERT_NE(column, nullptr);
-    EXPECT_LE(column->width(), 620);
-    EXPECT_GT(column->width(), 400) << "the column should use the width it is allowed";
-    // mapTo turns the column's centre into screen coordinates. In a 1400-pixel window the middle
-    // is 700, so the centre must fall between 688 and 712.
-    const int centre = column->mapTo(&screen, column->rect().center()).x();
-    EXPECT_LE(std::abs(centre - screen.width() / 2), 12);
+    // The second width catches a column that fits one window size by luck. The open details catch a
+    // box that pushes the column wider or aside.
+    for (const int width : {1400, 1920}) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << width << ", details open: " << open);
+            StartupFailure screen(kMessage, kDetails);
+            screen.resize(width, 800);
+            screen.show();
+            if (open) {
+                QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("detailsToggle")), Qt::LeftButton);
+            }
+            ASSERT_EQ(screen.findChild<QPlainTextEdit*>(QStringLiteral("failureDetails"))->isVisible(), open);
+            // Lets the layout run after show() and the click so the column has its final geometry
+            // before its width and position are read.
+            QCoreApplication::processEvents();
+            auto* column = screen.findChild<QWidget*>(QStringLiteral("failureColumn"));
+            ASSERT_NE(column, nullptr);
+            EXPECT_LE(column->width(), 620);
+            EXPECT_GT(column->width(), 400) << "the column should use the width it is allowed";
+            // mapTo turns the column's centre into screen coordinates. In a 1400-pixel window the
+            // middle is 700, so the centre must fall between 688 and 712.
+            const int centre = column->mapTo(&screen, column->rect().center()).x();
+            EXPECT_LE(std::abs(centre - screen.width() / 2), 12);
+        }
+    }
 }
 
 TEST(StartupFailureTest, HasNoDetailsSectionWithoutDetails)
 {
-    // The screen is never shown here. isHidden reports an explicit hide even on an unshown widget,
-    // where isVisible would be false anyway.
+    // The toggle is checked before the screen is shown. isHidden reports an explicit hide even on an
+    // unshown widget, where isVisible would be false anyway.
     StartupFailure screen(kMessage, {});
     EXPECT_TRUE(screen.findChild<QToolButton*>(QStringLiteral("detailsToggle"))->isHidden());
+
+    // Once shown, the screen must hold the message without an empty details box.
+    screen.show();
+    EXPECT_FALSE(screen.findChild<QPlainTextEdit*>(QStringLiteral("failureDetails"))->isVisible());
+    auto* message = screen.findChild<QLabel*>(QStringLiteral("failureMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), kMessage);
+    EXPECT_EQ(screen.message(), kMessage);
 }
 
 } // namespace
